When the stalling print server in our tests goes wrong, it gives almost no clue. If its loopback port cannot be set up, one fixed message covers four different system calls, without the system's reason, and an already opened socket is leaked. Its threads drop poll, accept, connect and relay errors silently, and a lasting accept error makes the acceptor spin. A relay also gives up when a read is interrupted or a write is short. Please make such failures say which step failed and why, release the socket, and keep interrupted or partial transfers going. Ordinary hang-ups should stay quiet.

The constructor joins the results of socket, bind, listen and getsockname in one condition and throws a runtime_error with a single fixed text. Someone who reads "no loopback port for the stalling server" cannot tell whether the process is out of descriptors or the bind was refused. The system's reason is in errno at that moment, and the code discards it.

The same branch has a second fault. If socket succeeds and a later call fails, the constructor throws while listener_ still holds an open descriptor. C++ does not run the destructor of an object whose constructor threw, so nothing closes it. In a test process this is a small leak, but it is worst when descriptors are already short, which is one of the conditions that make these calls fail.

I want each call checked on its own, with the call's name and the errno text in the exception. A small local lambda, require, takes a result and a step name. It saves errno first, because close may overwrite it, then closes the listener if it is open, and then throws. I choose std::system_error because it derives from std::runtime_error, so a handler for the present type still catches it, and the present text stays as the start of the message.

Take a process that has reached its descriptor limit. At present socket returns -1 and the exception says only "no loopback port for the stalling server". With the change, the message starts with "no loopback port for the stalling server: socket", and the standard library appends its text for EMFILE, typically "Too many open files". If bind fails instead, the step reads "bind" and the descriptor is closed before the exception leaves the constructor.

The threads need a different approach, because an exception that escapes a std::thread function ends the whole process. Accept and Serve have no caller to throw to, so a helper, Report, prints the step and the error text to stderr. I prefer stderr to qWarning, since a test setup can turn Qt warnings into failures, and a diagnostic from this helper should not change a test's result.

In Accept, a negative result from poll is handled like a timeout, and a negative result from accept leads straight back to the loop. The second case is the harmful one. When accept fails with EMFILE, the connection stays in the queue, so the next poll returns at once and accept fails again. The acceptor then spins at full speed until a descriptor is freed or stopping_ is set, and it says nothing about it. I want it to report the error and wait 50 ms, the value of PollMilliseconds, before it tries again.

Retrying every 50 ms could print up to twenty lines a second, so the acceptor remembers the last errno it reported and prints only when the value differs. The price is that the same error coming back later in the life of one server is not printed again, which I accept for a test helper. EINTR and ECONNABORTED get neither a report nor a pause: the first is an interrupted call, and the second is a client that left before it was accepted. I do not let the acceptor give up on an error, because a shortage of descriptors or memory may pass.

Serve has two silent spots. If socket fails for the target, the code goes on to call connect with -1, so the errno that is left describes a bad descriptor and not the real cause. Checking target before connect keeps the original reason. The report then names the step and the target port, because a wrong port is the likeliest mistake in a test. With target port 9 and no listener there, the client is closed unanswered today without a word; with the change it is still closed unanswered, but stderr has a line that begins "StallingServer: connect to target port 9". The other spot is the relay loop, where a poll error other than EINTR is retried as if it were a timeout. I want that reported and the relay ended, so that the client is closed and not left hanging.

Relay mixes several outcomes into one false. End of stream is normal, but an interrupted read and a short write are not reasons to drop a connection. Suppose read returns 16384 bytes and write accepts 4096 of them. At present 4096 does not equal 16384, Relay returns false, and the remaining 12288 bytes are lost along with the connection. With the change a second write starts at offset 4096 and sends the rest. If read returns -1 with EINTR, Relay returns true, and the loop simply polls again.

Not every relay error deserves a message. CUPS_SERVER is pointed at these servers in tests about print waits, where a client that loses patience and hangs up is probably part of the scenario. ECONNRESET and EPIPE therefore end the relay quietly, as does a read of 0. EPIPE only reaches this check where SIGPIPE is ignored, and I leave the process's signal handling alone. Other errors are reported before Relay returns false.

Reading errno needs some care throughout. Report takes a plain C string, so passing errno beside a literal does not construct a std::string whose allocation might disturb the value. Where the step text is assembled with the port number, I save errno in a local variable first. The new code needs cerrno, cstdio, string and system_error, and stdexcept can stay as it is.

A test could pin down the target case without much trouble: start a server with a zero delay and a target port on which nothing listens, connect to its address, and check that the client reads end of stream and that Connections() is 1. Capturing stderr would confirm the port in the message. The setup failures and the short write are harder to provoke reliably, because they depend on descriptor limits and signals, so I would check those by reading the code. The public interface of both classes stays the same, so tests that pass Address() to CupsServerOverride need no change.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zentavo::testing {
 namespace {
@@ -30,14 +34,36 @@
     return address;
 }
 
+// Says on stderr what failed and why; the server's threads have no caller to throw to.
+void Report(const char* step, int error)
+{
+    std::fprintf(stderr, "StallingServer: %s: %s\n", step,
+                 std::generic_category().message(error).c_str());
+}
+
 // Copies what is waiting on `from` to `to`; false when either side is done.
 bool Relay(int from, int to)
 {
     char buffer[16 * 1024];
     const ssize_t bytes = read(from, buffer, sizeof buffer);
-    // Makes one read of up to 16 KiB; end of stream, a read error or a short write all return
-    // false.
-    return bytes > 0 && write(to, buffer, static_cast<size_t>(bytes)) == bytes;
+    // Makes one read of up to 16 KiB and writes all of it; an interrupted read is left to the
+    // caller's next poll.
+    if (bytes < 0 && errno == EINTR)
+        return true;
+    ssize_t sent = 0;
+    while (sent < bytes) {
+        const ssize_t written = write(to, buffer + sent, static_cast<size_t>(bytes - sent));
+        if (written < 0 && errno != EINTR)
+            break;
+        if (written > 0)
+            sent += written;
+    }
+    if (bytes > 0 && sent == bytes)
+        return true;
+    // A peer that hangs up is ordinary here and not reported.
+    if (bytes != 0 && errno != ECONNRESET && errno != EPIPE)
+        Report("relay", errno);
+    return false;
 }
 
 }  // namespace
@@ -45,13 +71,24 @@
 StallingServer::StallingServer(std::chrono::milliseconds delay, int targetPort)
     : delay_(delay), targetPort_(targetPort)
 {
+    // The destructor does not run when the constructor throws, so a failure closes the listener.
+    const auto require = [this](bool done, const char* step) {
+        if (done)
+            return;
+        const int error = errno;
+        if (listener_ >= 0)
+            close(listener_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no loopback port for the stalling server: ") + step);
+    };
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    require(listener_ >= 0, "socket");
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || listen(listener_, 16) != 0
-        || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("no loopback port for the stalling server");
+    require(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(listen(listener_, 16) == 0, "listen");
+    require(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "getsockname");
     port_ = ntohs(address.sin_port);
     acceptor_ = std::thread([this] { Accept(); });
 }
@@ -74,13 +111,30 @@
 
 void StallingServer::Accept()
 {
+    int reported = 0;
+    // Reports a repeated error once and waits a step, so that one that lasts does not make the
+    // loop spin.
+    const auto failed = [&reported](const char* step) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED)
+            return;
+        if (error != reported)
+            Report(step, error);
+        reported = error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
+    };
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, PollMilliseconds) <= 0)
+        const int ready = poll(&waiting, 1, PollMilliseconds);
+        if (ready < 0)
+            failed("poll for a client");
+        if (ready <= 0)
             continue;
         const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            failed("accept a client");
             continue;
+        }
         // Counted on acceptance, so a client that is still being stalled counts.
         ++connections_;
         const std::lock_guard lock(mutex_);
@@ -95,19 +149,30 @@
     while (!stopping_ && std::chrono::steady_clock::now() < answerAt)
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
     int target = -1;
-    // With no target, or when connect fails, the relay loop is skipped and the client is closed
-    // unanswered.
+    // With no target, or when socket or connect fails, the relay loop is skipped and the client is
+    // closed unanswered.
     if (!stopping_ && targetPort_ != 0) {
         target = socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = Loopback(targetPort_);
-        if (connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            close(target);
+        if (target < 0
+            || connect(target, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            const std::string step = (target < 0 ? "socket for target port " : "connect to target port ")
+                + std::to_string(targetPort_);
+            Report(step.c_str(), error);
+            if (target >= 0)
+                close(target);
             target = -1;
         }
     }
     while (!stopping_ && target >= 0) {
         pollfd ends[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-        if (poll(ends, 2, PollMilliseconds) <= 0)
+        const int ready = poll(ends, 2, PollMilliseconds);
+        if (ready < 0 && errno != EINTR) {
+            Report("poll for the relay", errno);
+            break;
+        }
+        if (ready <= 0)
             continue;
         // A readable end whose relay fails, such as a peer that closed and reads 0, ends both
         // directions.
